Listing a database's models as roots is written out twice, once for the file a save writes and once for the baseline that describes that file. The two copies must agree, because later saves match objects against the baseline. The baseline copy also looks the model class up again, without the check that refuses an unregistered class. The file-local helpers are split over two unnamed namespaces as well. State the listing once, use the checked class for both purposes, and keep the helpers together. Saves, opens, refusals and baseline contents must stay as they are.

The same conversion stands in two places. dbf_Save builds a vector of dbf_Root from db.GetModels(), with the name, the model class and the address of the model for each entry. Remember builds the same vector from keeper->GetModels(). Apart from the database they walk, the only difference is how they hold the class: dbf_Save has a reference from ModelClass, while Remember has a raw pointer from the registrar.

That duplication matters because the two lists are two halves of one claim. The first says what goes into the file, and the second says what the file now holds. If someone changes what a root carries in one loop and forgets the other, the code still compiles, but the baseline describes something other than the file. A later save that trusts the baseline could then leave out a change. I want one function to define the list, so that the two cannot drift apart.

The class lookup is the second awkward point. Remember calls ByName(ddr_Model::kClassName) and never checks the result, although ModelClass exists to make that lookup and refuse a missing class. In practice the pointer is not null there, because a save or an open passes through ModelClass before it reaches Remember. The reader has to work that out, though. If Remember takes a const cls_ClassMetadata&, the signature states it.

So I add RootsOf, which takes a database and the model class and returns the roots, and I call it from both places. I consider letting RootsOf look the class up itself, but ModelClass needs the word "save" or "open" and the path for its message, and a listing function has no business with either. It is simpler for the caller to pass the class. dbf_Save already has it in hand, and the open with a baseline can ask ModelClass("open", path) at the point where it calls Remember.

Lifetimes need care. A root holds a bare address, so the list is good only while something keeps those models alive. Remember must therefore keep listing the models of *keeper, the copy that is stored for this purpose, and not those of db. Both give the same addresses, since the copy shares every model, but listing from the keeper keeps the ownership obvious. I also leave roots as a local variable there instead of calling RootsOf inside the final call that hands everything to the baseline. The keeper is probably moved in that same call, and C++ does not fix the order in which arguments are evaluated. In dbf_Save the list can be a temporary, because it lives until dbf_SaveRoots returns; I assume that function does not hold on to it afterwards, which its const reference parameter suggests.

Take a database with the models "Model-1" and "Model-2", saved to "a.odb" with a baseline. Today dbf_Save gets the class from ModelClass and pushes two roots, and Remember then looks the class up again and pushes two roots from its own loop. Afterwards ModelClass is asked once, and RootsOf runs twice, first on db and then on *keeper. Each run returns two roots with the same names, class and addresses as before, in the order of the map. An empty database gives an empty list in both versions.

For a refusal, take the same save when the model class is not registered. ModelClass throws with a message that begins Cannot save the model database "a.odb", and this happens before any root is listed, both now and afterwards. In the open with a baseline, the extra ModelClass call comes after Open has succeeded with the same check, so it brings no new failure after baseline.Clear(). It runs only when there is a stamp, exactly where Remember makes its own lookup today.

Open is the reverse conversion, and it sits in a second unnamed namespace after dbf_Save for no reason that the code requires. I move it up beside the other helpers and pass &ModelClass("open", path) directly, so that its local pointer goes away. The loop that wraps each loaded object in a ModelHandle stays the same. The comment at the top of the file says that dbf_Save lists the models, which is no longer accurate, so it has to name RootsOf instead.

Nothing changes for callers: the public signatures stay, and cmd_SessionRead.cpp, which saves with options and opens with a baseline, gets the same results. The existing round-trip tests should hold without change. The behaviour most worth pinning down is a save with a baseline, then a change to one of two models, then a second save into the same file, after which an open must return a database equal to the one in memory. That exercises both uses of the shared listing.

@@ -1,8 +1,8 @@
 /*
- * Saves and opens model databases by turning models into roots and back. dbf_Save lists each model
- * as a root for dbf_SaveRoots, and Open wraps each loaded root in a model handle. With a baseline,
- * a save or open then records the file's contents through Remember, keeping a copy of the database
- * alive so later saves can match objects by address.
+ * Saves and opens model databases by turning models into roots and back. RootsOf lists each model
+ * as a root, for dbf_SaveRoots and for the baseline alike, and Open wraps each loaded root in a
+ * model handle. With a baseline, a save or open then records the file's contents through Remember,
+ * keeping a copy of the database alive so later saves can match objects by address.
  */
 #include "dbfile/dbf_File.h"
 
@@ -17,15 +17,21 @@
 void dbf_Save(const ddr_Database& db, const std::string& path) { dbf_Save(db, path, dbf_SaveOptions{}); }
 
 namespace {
+// The models of `db` as roots, in its order. They point at the very objects `db` holds, so they
+// are good only while it, or a copy that shares its models, is alive.
+std::vector<dbf_Root> RootsOf(const ddr_Database& db, const cls_ClassMetadata& model) {
+  std::vector<dbf_Root> roots;
+  for (const auto& [name, handle] : db.GetModels()) roots.push_back(dbf_Root{name, &model, &handle.Get()});
+  return roots;
+}
+
 // The baseline of a file that holds `db`: a copy shares every model, so the roots are the very
 // objects the file holds.
-void Remember(dbf_Baseline& baseline, const ddr_Database& db, const std::string& path,
-              std::optional<dbf_FileStamp> stamp) {
-  const cls_ClassMetadata* model = cls_ClassRegistrar::Instance().ByName(ddr_Model::kClassName);
+void Remember(dbf_Baseline& baseline, const ddr_Database& db, const cls_ClassMetadata& model,
+              const std::string& path, std::optional<dbf_FileStamp> stamp) {
   // The copy shares every model, so the roots point at the same objects as db.
   auto keeper = std::make_shared<const ddr_Database>(db);
-  std::vector<dbf_Root> roots;
-  for (const auto& [name, handle] : keeper->GetModels()) roots.push_back(dbf_Root{name, model, &handle.Get()});
+  std::vector<dbf_Root> roots = RootsOf(*keeper, model);
   // Resolved, so the baseline is keyed by the file a link leads to.
   const std::string target = dbf_SaveTarget(path);
   // After a save, the stamp is read from disk now; after an open, the stamp from before the read
@@ -41,27 +47,24 @@
                  "\": the model class is not registered (the library has not been started)");
   return *model;
 }
-}  // namespace
 
-void dbf_Save(const ddr_Database& db, const std::string& path, const dbf_SaveOptions& options) {
-  const cls_ClassMetadata& model = ModelClass("save", path);
-  std::vector<dbf_Root> roots;
-  for (const auto& [name, handle] : db.GetModels()) roots.push_back(dbf_Root{name, &model, &handle.Get()});
-  dbf_SaveRoots(roots, path, options);
-  // Reached only when dbf_SaveRoots returned, so a failed save keeps the previous baseline.
-  if (options.baseline) Remember(*options.baseline, db, path, std::nullopt);
-}
-
-namespace {
+// The database whose models are the roots of the file; the registered upgrade steps when
+// `driver` is null.
 ddr_Database Open(const std::string& path, const dbc_UpgradeDriver* driver) {
-  const cls_ClassMetadata* model = &ModelClass("open", path);
-  std::vector<dbf_LoadedRoot> roots = dbf_OpenRoots(path, driver, model);
+  std::vector<dbf_LoadedRoot> roots = dbf_OpenRoots(path, driver, &ModelClass("open", path));
   ddr_Database db;
   for (auto& r : roots)
     db.PutModel(r.name, ddr_Database::ModelHandle(static_cast<ddr_Model*>(r.object.Release())));
   return db;
 }
 }  // namespace
+
+void dbf_Save(const ddr_Database& db, const std::string& path, const dbf_SaveOptions& options) {
+  const cls_ClassMetadata& model = ModelClass("save", path);
+  dbf_SaveRoots(RootsOf(db, model), path, options);
+  // Reached only when dbf_SaveRoots returned, so a failed save keeps the previous baseline.
+  if (options.baseline) Remember(*options.baseline, db, model, path, std::nullopt);
+}
 
 ddr_Database dbf_Open(const std::string& path) { return Open(path, nullptr); }
 
@@ -78,7 +81,7 @@
   // Cleared only after Open succeeded; a refused open throws and leaves the baseline as it was.
   baseline.Clear();
   // With no stamp the baseline stays empty.
-  if (before) Remember(baseline, db, path, before);
+  if (before) Remember(baseline, db, ModelClass("open", path), path, before);
   return db;
 }
 
